The clip step tests would still pass if actuaSiEsta did nothing at all, or if a step on the page's own clip never started it playing. Make them fail in both situations, so that a broken drag set step or page action is noticed.

Two behaviours of the step interpreter are not really pinned down. The first is the default form of `actua`, where `kPropio` means the page itself. The test runs `juegaDesde(kPropio, 1)` on `pagina` and then expects `pagina->isPlaying()`. However, `rt::Clip` starts with `playing_` set to true, and nothing around that call stops the page, so the expectation probably holds before the step runs. The second is `actuaSiEsta`: the tests check that it stays silent about a clip the page lacks, but an empty function body would satisfy that too.

For the first, I call `pagina->stop()` just before the step. With the present lines, a step that does nothing leaves `isPlaying()` true and the check passes. With the page stopped first, the same faulty step leaves it false and the check fails, while a correct step plays from frame 1 and passes. I also expect `c` not to be playing, because `detenEn(kPropio, 2)` has just stopped it on frame 2 and the page's step must not reach it.

For the second, I add a test that runs `actuaSiEsta` on the child "c". I could run the existing table of steps through both functions, but a short sequence is easier to read and leaves the `actua` cases alone. `detenEn("c", 2)` gives frame 2, stopped. `juegaDesde("c", "in")` gives frame 3, playing, since the fixture puts that label on 3. `avanza("c")` then gives frame 4, stopped, and `oculta("c")` hides the clip on frame 4. Each step changes something the previous one left behind, so a skipped step shows up.

The sequence never ticks the runtime, so the playing clip does not move on between steps and the frame numbers are exact. The test ends by expecting `reports` to be empty, because a step on a clip that is present has no fault to report. The header describes `actuaSiEsta` as the same step on a child of the page, so these expectations follow from its contract and the interpreter itself needs no change.

@@ -59,8 +59,10 @@
 TEST_F(AccionesClip, TheOwnClipIsTheOneWhoseStepItIs) {
   actua(detenEn(kPropio, 2), *pagina, *c);
   EXPECT_EQ(c->currentFrame(), 2);
+  pagina->stop();  // a clip plays from the start: only the step may set it going again
   actua(juegaDesde(kPropio, 1), *pagina);
   EXPECT_TRUE(pagina->isPlaying());
+  EXPECT_FALSE(c->isPlaying());
   EXPECT_EQ(c->currentFrame(), 2);
 }
 
@@ -75,5 +77,22 @@
   EXPECT_EQ(reports, std::vector<rt::Fault>{rt::Fault::MissingChild});
 }
 
+// On a clip that the page has, a step that may lack its clip does what a table's step does.
+TEST_F(AccionesClip, AStepThatMayLackItsClipRunsWhenThePageHasIt) {
+  actuaSiEsta(detenEn("c", 2), *pagina);
+  EXPECT_EQ(c->currentFrame(), 2);
+  EXPECT_FALSE(c->isPlaying());
+  actuaSiEsta(juegaDesde("c", "in"), *pagina);
+  EXPECT_EQ(c->currentFrame(), 3);
+  EXPECT_TRUE(c->isPlaying());
+  actuaSiEsta(avanza("c"), *pagina);
+  EXPECT_EQ(c->currentFrame(), 4);
+  EXPECT_FALSE(c->isPlaying());
+  actuaSiEsta(oculta("c"), *pagina);
+  EXPECT_EQ(c->currentFrame(), 4);
+  EXPECT_FALSE(c->visible);
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace curso
